Automation requests can fail without leaving a trace. When a client's request to close a modified NC document is refused, the document stays open but is no longer marked as modified, so its unsaved changes can later be lost without a question. A refused close must leave the document marked as it was. The log should also say when a document could not be opened or closed, when the document to close is not open, when a hidden program's exit command does not run, and when showing, hiding, opening, closing or ending finds no main window. Return values stay the same.

The serious problem is in CloseDocument. It finds the document by its handle, calls SetModifiedFlag(false) so that the save question does not appear, and then calls CloseNcDocument. Dropping the changes is right if the document really goes. But CloseNcDocument returns nothing, and a document may refuse to close: CNCDoc declares that a frame of a document may not close while that document runs. In that case the function still returns normally, with the document open and its modified flag cleared.

Take a document with IsModified() true that is in use when the client asks to close it. Under the present lines the flag becomes false, the close is refused, and the next OpenDocuments call reports the document with modified = false. A later close by the operator then probably passes without a save question, because SaveModified asks only for a modified document. With the new lines the flag is true again when CloseDocument returns, OpenDocuments reports modified = true, and a warning names the document by its title.

I considered checking IsRunLocked() before clearing the flag and returning early. That covers only one reason for a refusal and repeats a rule that belongs to the document. It would also skip the CloseNcDocument call, which is probably where the operator is told that the file is in use. Looking at the outcome is more robust: I remember IsModified(), close as before, and then see whether the handle is still among OpenNcDocuments(). The same check covers a document with several windows of which one stays open.

The order matters here. A closed window goes only when its deferred deletion runs, so the check has to come after sendPostedEvents; before it, a document that closed properly could still be in the list. After it, doc may be a dangling pointer, so IsStillOpen only compares the handle and never dereferences it. The flag and the title are touched only once the document is known to be alive. I set the flag back only if it was true before, so a refused close of an unmodified document changes nothing in it.

The other failures lose no data, but they are silent. CloseDocument with a handle that matches no open document falls out of the loop and returns as if it had worked. OpenDocument folds two causes into one false: there is no frame, or OpenNcDocument returned null. For a path such as "/nc/part.nc" that cannot be read, the client gets false today and the log gets nothing from this function. Afterwards the client still gets false, and the log holds: Automation: "/nc/part.nc" was not opened. I leave the reason out of that text, because a null result can mean an unreadable file or one that is being run, and guessing would mislead.

CloseApplication matters more than it looks. It logs that the program ends and then ignores the result of ExecuteCommand, which is true only when the command was handled. If the exit command is disabled or has no handler, the log claims an end that does not happen, and a hidden program stays with no window to show it. That deserves LOG_ERROR, while the refused requests are LOG_WARNING. A true result does not prove that the frame closed, so the new message speaks only of the command itself.

A failed Post in CloseApplication stays unlogged on purpose. The comment there describes it as the normal course when the last release comes while the program ends, so a warning would be noise. A posted routine that runs and finds no frame does log a warning, because the request was accepted and then did nothing.

The missing frame comes up in ShowMainWindow, CloseApplication, OpenDocument and CloseDocument, so the wording sits in one small helper, LogNoMainWindow, that takes the request as text. A program the operator started serves its automation object from start-up on, so a request can probably arrive before the frame exists. IsMainWindowVisible keeps its plain false, since that is a correct answer when there is no window.

A test should open a document, modify it, lock it for a run, call CloseDocument and expect it to be still listed with modified = true. Its counterpart is an unlocked, modified document, which must be gone from OpenDocuments straight after the call. An unknown handle should leave the open documents and their flags alone, and OpenDocument should still return false for a missing file. The locked case may bring up a message box, so that test probably needs a scripted UiPort to answer it.

@@ -13,6 +13,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// Whether the document is among the open ones. The handle is only compared, never followed: its
+// document may be gone.
+bool IsStillOpen(const void* handle) {
+  for (CNCDoc* doc : OpenNcDocuments())
+    if (doc == handle) return true;
+  return false;
+}
+
+// A client's request that cannot be met because the main window is not there (yet, or any more).
+void LogNoMainWindow(const char* request) {
+  LogPrintf(LOG_WARNING, "Automation: cannot %s: there is no main window", request);
+}
+
+}  // namespace
+
 bool VeldmarkAutomation::IsMainWindowVisible() {
   const CMainFrame* frame = host_.Frame();
   return frame != nullptr && frame->isVisible();
@@ -20,7 +37,10 @@
 
 void VeldmarkAutomation::ShowMainWindow(bool show) {
   CMainFrame* frame = host_.Frame();
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    LogNoMainWindow(show ? "show the program" : "hide the program");
+    return;
+  }
   if (show) {
     frame->show();
     frame->raise();
@@ -47,7 +67,11 @@
   application_.Post([host] {
     if (CMainFrame* frame = host->Frame()) {
       LogPrintf(LOG_VERBOSE, "Automation: the last client let go of a hidden program: it ends");
-      frame->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
+      // Nobody sees a hidden program that stays, so the log has to tell of it.
+      if (!frame->ExecuteCommand(static_cast<int>(veld::kCmdAppExit)))
+        LogPrintf(LOG_ERROR, "Automation: the exit command did not run: the hidden program stays");
+    } else {
+      LogNoMainWindow("end the program");
     }
   });
 }
@@ -60,19 +84,37 @@
 
 bool VeldmarkAutomation::OpenDocument(const std::string& path) {
   CMainFrame* frame = host_.Frame();
-  return frame != nullptr && OpenNcDocument(*frame, path) != nullptr;
+  if (frame == nullptr) {
+    LogNoMainWindow("open a document");
+    return false;
+  }
+  if (OpenNcDocument(*frame, path) == nullptr) {
+    LogPrintf(LOG_WARNING, "Automation: \"%s\" was not opened", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void VeldmarkAutomation::CloseDocument(const void* handle) {
   CMainFrame* frame = host_.Frame();
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    LogNoMainWindow("close a document");
+    return;
+  }
   for (CNCDoc* doc : OpenNcDocuments()) {
     if (doc != handle) continue;
+    const bool modified = doc->IsModified();
     doc->SetModifiedFlag(false);
     CloseNcDocument(*frame, doc);
     // A closed window goes (and the document with its last window) only when its deferred
     // deletion runs: run it now, so a client that asks next finds the file closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (IsStillOpen(handle)) {
+      // The close was refused (the document is in use, say): its changes are still unsaved.
+      if (modified) doc->SetModifiedFlag(true);
+      LogPrintf(LOG_WARNING, "Automation: \"%s\" was not closed and stays open", doc->Title().c_str());
+    }
     return;
   }
+  LogPrintf(LOG_WARNING, "Automation: the document to close is not open");
 }
